The Calculation Menu tests for Make Graph and Make Report stop once the choices are in the stored settings. Nothing there opens the menu a second time, so a menu that stores the choices but comes back blank would still pass. For each application type, please cover reopening: the graph menu should show the same data types and the Time x axis again, and the report menu the same data type and ending time. Clearing the list in the reopened menu and cancelling should leave the stored choices alone. Users rely on the menu remembering their last selection.

Both tests end on the stored settings. The graph test loops over `chosen` and expects `isFlagged(g.selected, p)` for each position, and the report test expects the single position in `engine` to be flagged in `reportSettings.selected`. Those checks cover the way from the menu into the configuration. The way back, from the configuration into the widgets of a newly opened menu, is not exercised after a successful Make Graph or Make Report.

The way back matters because the settings are kept precisely so that the menu can reopen with the previous choices. Suppose the user picks positions 3 and 7. The present checks find both flags set and the test passes, even if the next menu opens with an empty list. The flag checks also pass if position 9 is flagged by mistake, because the loop only asks about the positions it chose. Comparing the reopened list with `chosen` as a whole gives {3, 7} against {} in the first case and {3, 7} against {3, 7, 9} in the second, and both fail as they should.

To make that comparison I need to read the selection back from the list widget. `selectTypes` records positions from `Qt::UserRole` in list order as it selects rows, so I add a counterpart, `selectedTypes`, which walks the same list and returns the positions of the selected rows in the same order. The two vectors can then be compared directly with `EXPECT_EQ`, without sorting. I could ask `menu.logic().isSelected` instead, but that only reports the logic's flags. The list is what the user sees, and a list that was never refreshed would escape a check on the logic.

For the graph menu I also check the x axis. `GraphSettings` starts with `XAxis::Rpm` and the test chooses Time, so a reopened combo box whose text starts with "Time" shows that the choice came back and is not merely the default. The input number depends on the type: Dyno uses input1 and the others use input2. The second menu step needs the same number, so `xInput` moves out of the first lambda to the body of the loop, where both lambdas capture it. Its value does not change. Repeating the conditional in the second lambda would also work, but the rule would then stand in two places.

For the report menu the natural field is input6, the ending time. The test seeds it with "10", and after a successful report the reopened menu should still read "10". This is a weaker check than the x axis, because the value was already in the settings before the report was made. It still catches a Make Report that writes the number fields back wrongly or in the wrong order.

A reopened menu has to be closed again, and that gives a useful second case. I clear the list first and then click Cancel. The settings are meant to be written only by a successful Make Graph or Make Report, or for the report settings by saving a report format, so clearing followed by Cancel must change nothing. In the graph test I copy the settings before reopening and compare the whole struct afterwards with its own `operator==`. For the report settings I do not rely on a comparison operator for the struct, so I check that the chosen position is still flagged. If Cancel did store the cleared list, that flag would be off and the check would fail.

The existing `ModalSteps` object can take the extra step, because its queue is empty once the first run is finished, and `steps.done()` then confirms that the second menu really opened. I use expectations and no assertions inside the new lambdas, so a failed comparison still reaches the Cancel click and the modal window does not stay open. I queue no further dialog message, since cancelling opens neither a graph nor a report, and opening the menu by itself probably shows no message.

The new steps sit inside the existing loops, so they run for the example of each application type and `SCOPED_TRACE` names the one that fails. A separate test would have to repeat the whole Make Graph or Make Report sequence just to reach the state where reopening means something. All present checks stay as they are, and the program itself needs no change.

@@ -84,16 +84,27 @@
     return chosen;
 }
 
+// The positions of the rows the list shows as selected, in list order as selectTypes gives them.
+std::vector<int> selectedTypes(frmCalcMenu& menu) {
+    std::vector<int> selected;
+    auto* list = child<QListWidget>(menu, "selection");
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            selected.push_back(list->item(i)->data(Qt::UserRole).toInt());
+    }
+    return selected;
+}
+
 TEST(CalcMenuFromTheMainScreen, MakeGraphStoresTheChoicesAndOpensTheGraphInEachType) {
     for (const testing::TypedExample& c : testing::kExampleOfEachType) {
         SCOPED_TRACE(c.name);
         CalcHome h(c);
+        // Dyno offers the x axis in input1; the other types offer it in input2.
+        const int xInput = c.type == ApplicationType::Dyno ? 1 : 2;
         std::vector<int> chosen;
         ModalSteps steps;
         steps.on<frmCalcMenu>([&](frmCalcMenu& menu) {
             EXPECT_EQ("Make Graph", child<QPushButton>(menu, "action")->text().toStdString());
-            // Dyno offers the x axis in input1; the other types offer it in input2.
-            const int xInput = c.type == ApplicationType::Dyno ? 1 : 2;
             QComboBox* x = input(menu, xInput);
             // If no item starts with "Time", findText gives -1, which clears the choice, and the
             // xAxis check fails.
@@ -132,6 +143,19 @@
         EXPECT_EQ(0, g.graphType);
         for (int p : chosen)
             EXPECT_TRUE(isFlagged(g.selected, p)) << p;
+
+        // Opened again, the menu shows the stored choices. Clearing the list and cancelling leaves
+        // them stored.
+        const GraphSettings made = g;
+        steps.on<frmCalcMenu>([&](frmCalcMenu& menu) {
+            EXPECT_EQ(chosen, selectedTypes(menu));
+            EXPECT_TRUE(input(menu, xInput)->currentText().startsWith("Time"));
+            child<QListWidget>(menu, "selection")->clearSelection();
+            child<QPushButton>(menu, "cancel")->click();
+        });
+        h.window.run(Command::Graphs);
+        EXPECT_TRUE(steps.done());
+        EXPECT_TRUE(g == made);
     }
 }
 
@@ -175,6 +199,18 @@
         EXPECT_TRUE(h.dialogs.done());
         ASSERT_EQ(1u, engine.size());
         EXPECT_TRUE(isFlagged(h.program.config.reportSettings.selected, engine[0]));
+
+        // Opened again, the menu shows the chosen type and the ending time. Clearing the list and
+        // cancelling leaves the type stored.
+        steps.on<frmCalcMenu>([&](frmCalcMenu& menu) {
+            EXPECT_EQ(engine, selectedTypes(menu));
+            EXPECT_EQ("10", child<QLineEdit>(menu, "input6")->text().toStdString());
+            child<QListWidget>(menu, "selection")->clearSelection();
+            child<QPushButton>(menu, "cancel")->click();
+        });
+        h.window.run(Command::Reports);
+        EXPECT_TRUE(steps.done());
+        EXPECT_TRUE(isFlagged(h.program.config.reportSettings.selected, engine[0]));
     }
 }
 
